The truncation tests for ReadFully and WriteFully repeat the same steps each time: catch the CppException, convert its message, compare the text. The one WriteFully test also mixes three subjects: a write in pieces, a sink that fills up, and zero lengths, including one for ReadFully. If the full sink case stops throwing, the zero-length checks do not run.

Please state the repeated steps once per direction and give each subject its own test, keeping every present check. The full sink case should also confirm which bytes arrived and that writing stopped after the call that took nothing.

Three checks in these tests have the same shape. Each wraps a ReadFully or WriteFully call in a lambda, hands it to Thrown<CppException>, keeps the exception in e, and then compares ToUtf8(e.GetMessage()) with the expected text. The exception object serves no other purpose in any of them. What differs is the stream, the data and the message, and those are the parts a reader wants to see first.

The larger awkwardness is the test KeepsWritingUntilAllIsOutOrTheSinkTakesNothing. It writes five bytes in pieces, then fills a sink that holds two bytes, then passes a length of zero in both directions. The last part calls IInputStream::ReadFully inside the WriteFully suite, so a fault in reading is reported as a failed write test. The order matters too: when nothing is thrown, Thrown records a failure and then throws std::runtime_error itself, which leaves the test body. If the full sink ever stopped causing an exception, the zero-length checks after it would not run at all.

I add two small functions, ReadFailure and WriteFailure, which make the call, require a CppException and return its message as UTF-8. They take IInputStream& and IOutputStream&, so ReadFailure accepts both ChunkedSource and BoastingSource. A single template taking an action would also work, but each test would then still spell out a lambda around the call, and that lambda is half of the repetition. Two functions with plain arguments read better at the point of use.

I let them return the text instead of comparing it themselves. The EXPECT_EQ then stays in the test body, so a wrong message is reported at the line of the test that expected it. I also keep the complete message literals in the tests and do not build them from the two counts. The wording is part of what is checked, and a literal can be found by searching for the message. Building it would save a few characters and hide the contract.

The full sink shows what the present check leaves open. LimitedSink full(3, 2) is asked for 4 bytes. The first Write takes the smallest of 4, 3 and 2, which is 2, and the second is asked for the remaining 2 and takes 0. The message therefore ends in nSrcLen=4, nBytesWritten=2, and today that text is the only thing compared. A loop that called the sink once more after the 0 would produce the same message and pass, although the comment says the empty call ends the loop. With the new lines, Hex(full.bytes) must be "0102" and full.Writes() must be 2, so such a loop fails with a count of 3. This also matches the truncated read, which already checks that the received bytes 010203 remain in the buffer.

The read cases keep their values. A ChunkedSource holding 1, 2, 3 with two bytes per read still has to give expectedBytes=4, actualBytes=3, and ReadFailure fills the caller's packet through the pointer it is given, so the comparison of the first three bytes afterwards still works. BoastingSource answers 5 to a request for 4, and the expected message still reports actualBytes=0. In both tests the call is simply made inside the EXPECT_EQ, and the one that examines the buffer, the truncated read, does so in a later statement, so no evaluation order within one expression is involved.

The zero-length part becomes two tests, one in each suite. Each passes nullptr with a length of 0 and checks that its stream was not called, through Reads() or Writes(). The present comment speaks of both directions at once, so each new test gets a comment about its own stream. The name of the old combined test no longer fits, because the piecewise write and the full sink are now separate, so I rename the first and give the second a name of its own.

Nothing outside this test file has to change, and the behaviour of the two helpers under test is untouched. The only visible differences are the test names and the two added expectations. A filter that selects the old combined test by its full name would no longer match, but I know of no such filter. Both new expectations follow from the documented rule that WriteFully calls Write until the bytes are out or a call takes none.

@@ -19,6 +19,18 @@
 using streamtest::LimitedSink;
 using streamtest::Thrown;
 
+// Each makes a call that must throw a CppException and returns the exception's message.
+std::string ReadFailure(IInputStream& source, void* buffer, int n)
+{
+    auto e = Thrown<CppException>([&] { IInputStream::ReadFully(source, buffer, n); });
+    return ToUtf8(e.GetMessage());
+}
+std::string WriteFailure(IOutputStream& sink, const void* buffer, int n)
+{
+    auto e = Thrown<CppException>([&] { IOutputStream::WriteFully(sink, buffer, n); });
+    return ToUtf8(e.GetMessage());
+}
+
 TEST(ReadFully, GathersAPacketThatArrivesInPieces)
 {
     // The four bytes arrive as four single reads, as 3 + 1, or in one read. The fifth byte must
@@ -37,8 +49,7 @@
 {
     ChunkedSource source({ 1, 2, 3 }, 2);
     BYTE packet[4] = {};
-    auto e = Thrown<CppException>([&] { IInputStream::ReadFully(source, packet, 4); });
-    EXPECT_EQ(ToUtf8(e.GetMessage()),
+    EXPECT_EQ(ReadFailure(source, packet, 4),
         "[IInputStream::ReadFully]read data truncated, expectedBytes=4, actualBytes=3");
     // Bytes received before the failure remain in the caller's buffer.
     EXPECT_EQ(Hex(packet, 3), "010203");
@@ -59,35 +70,45 @@
 {
     BoastingSource source;
     BYTE packet[4];
-    auto e = Thrown<CppException>([&] { IInputStream::ReadFully(source, packet, 4); });
     // The impossible count is not added to the total, so the message reports 0.
-    EXPECT_EQ(ToUtf8(e.GetMessage()),
+    EXPECT_EQ(ReadFailure(source, packet, 4),
         "[IInputStream::ReadFully]read data truncated, expectedBytes=4, actualBytes=0");
 }
 
-TEST(WriteFully, KeepsWritingUntilAllIsOutOrTheSinkTakesNothing)
+TEST(ReadFully, ALengthOfZeroDoesNotCallTheSource)
+{
+    // The call returns before the source is read, so a null buffer is acceptable.
+    ChunkedSource empty({});
+    IInputStream::ReadFully(empty, nullptr, 0);
+    EXPECT_EQ(empty.Reads(), 0);
+}
+
+TEST(WriteFully, KeepsWritingUntilAllIsOut)
 {
     LimitedSink pieces(2);
     IOutputStream::WriteFully(pieces, "\x01\x02\x03\x04\x05", 5);
     EXPECT_EQ(Hex(pieces.bytes), "0102030405");
     // Five bytes at two per call go out as 2 + 2 + 1.
     EXPECT_EQ(pieces.Writes(), 3);
+}
 
+TEST(WriteFully, ThrowsWhenTheSinkTakesNothingMore)
+{
     // The sink takes up to three bytes per call but holds two in total. The first write delivers
     // 2, the next delivers nothing, and that ends the loop.
     LimitedSink full(3, 2);
-    auto e = Thrown<CppException>([&] { IOutputStream::WriteFully(full, "\x01\x02\x03\x04", 4); });
-    EXPECT_EQ(ToUtf8(e.GetMessage()),
+    EXPECT_EQ(WriteFailure(full, "\x01\x02\x03\x04", 4),
         "[IOutputStream::WriteFully]write data truncated, nSrcLen=4, nBytesWritten=2");
+    EXPECT_EQ(Hex(full.bytes), "0102");
+    EXPECT_EQ(full.Writes(), 2);
+}
 
+TEST(WriteFully, ALengthOfZeroDoesNotCallTheSink)
+{
+    // The call returns before the sink is written to, so a null buffer is acceptable.
     LimitedSink untouched;
-    // A length of zero returns before the stream is called, so a null buffer is acceptable in both
-    // directions.
     IOutputStream::WriteFully(untouched, nullptr, 0);
-    ChunkedSource empty({});
-    IInputStream::ReadFully(empty, nullptr, 0);
     EXPECT_EQ(untouched.Writes(), 0);
-    EXPECT_EQ(empty.Reads(), 0);
 }
 
 } // namespace
